Tapping the location bar while the VPN is still connecting or reconnecting tells the user to click "Connect", although a connection is already on its way. In those states the alert should advise waiting until the connection is up, so that nobody follows misleading advice.

The alert built in tapLocationBar() has one fixed message: to view the locations, click "Connect". It is assigned without looking at the connection, so it is the same whether nothing is running or a connection is being brought up. The advice suits the first case only. The connect button does nothing while a connection is starting, and a tap during a reconnect probably stops that reconnect. A user who follows the alert then either sees no effect or loses the connection that was coming back.

I want the message to depend on the holder's state. Testing for the status connecting is not enough, because a reconnect that waits for its next attempt has the status disconnected and shows itself only through reconnectAttempt, which counts from 1. The small predicate isComingUp() therefore accepts the status connecting, or a reconnectAttempt above 0 with any status other than connected. I read m_connection->state() rather than m_display, since a tap may come before the display has caught up. I also considered opening the locations list in these states, but that would change when the list is available, whereas only the advice is wrong.

With the status disconnected and reconnectAttempt 2, the alert now says to click "Connect"; with the new condition it says "To view the locations, wait until the connection is up". With the status disconnected and reconnectAttempt 0, the condition is false and the present message remains. A missing connection holder also keeps the present message, because m_connection is tested before its state is read. The title, the OK button and barrierDismissible are the same for both messages.

The new text goes through tr() like the old one, so the translation catalogues need an entry for it; until then Qt falls back to the English source text. A test should tap the bar while connecting, while waiting between attempts and while plainly disconnected, and check the message each time. The waiting case matters most, because its status alone looks like an ordinary disconnected state.

@@ -306,6 +306,18 @@
 
 // ---- taps ----------------------------------------------------------------------------------------
 
+namespace {
+
+// A connection is on its way: a first connect, or a reconnect, which has the status disconnected
+// while it waits for its next attempt.
+bool isComingUp(const VpnConnectionState &connection)
+{
+    return connection.status == VpnConnectionStatus::connecting
+           || (connection.reconnectAttempt > 0 && connection.status != VpnConnectionStatus::connected);
+}
+
+} // namespace
+
 void HomeViewModel::tapConnect()
 {
     if (!m_connection || !m_keys)
@@ -340,7 +352,12 @@
         return;
     PixelAlertRequest request;
     request.title = tr("Locations");
-    request.message = tr("To view the locations, click \"Connect\"");
+    // With a connection on its way the connect button is the wrong advice: a tap on it is ignored
+    // or stops the reconnect. The holder's state is read, as the display may lag behind it.
+    if (m_connection && isComingUp(m_connection->state()))
+        request.message = tr("To view the locations, wait until the connection is up");
+    else
+        request.message = tr("To view the locations, click \"Connect\"");
     request.actions = {PixelAlertAction{QStringLiteral("OK"), [](const DialogCloser &close) { close.close(); }}};
     request.barrierDismissible = true;
     request.showIcon = false;
